The template install tests spell out the same steps separately for the .mb and .cq installs: the installed file's path, the install call and the check of the message shown after a failure. The test for a failed write also has to put the folder's mode back in two places, and an exception from an install would leave the folder read-only. Please remove this repetition, so that the steps common to both installs are written once and the folder becomes writable again however that test ends. What the tests check today must stay checked.

The two installs, InstallTemplateFile and InstallCutDefinitionFile, take the same arguments and return 1 or 0 in the same way. What the tests care about differs in little: the function called, the extension of the file under SubjectDir(), and the message shown when the file cannot be created. At present those differences are mixed into pairs of nearly identical lines, so a reader has to compare each pair to see that only .mb and .cq or the message changes.

The path is the most frequent repetition. SubjectDir() + "/S01.mb" and SubjectDir() + "/S01.cq" are built afresh wherever an installed file is written or read. The name S01 comes from user.mbname in SetUp, so a change to the fixture's scanner id has to be followed through all those literals. One function in the fixture that builds the path from the extension gives that knowledge a single place.

The failure check is the second repetition. Three tests call an install, expect 0 and then compare messages with the exact text. The refusal test for cut definitions clears messages first, the missing-folder test relies on the list being empty, and the failed-write test runs both installs before it compares one list of two texts. A helper that clears messages, runs one install and expects exactly one message covers all three.

The most awkward part is the mode of the folder in AFailedWriteKeepsTheOldFile. The test sets 0555 with chmod, then calls chmod with 0755 once before GTEST_SKIP and once after the block. The comment there has to explain that GTEST_SKIP leaves the test at once. If an install threw, neither call would run. TempDir removes the whole tree in its destructor and ignores errors, so for an ordinary user a folder left at 0555 with files in it would stay behind in the system temporary folder.

C++ already has the right tool for that: an object whose destructor restores the mode. I add ReadOnlyMode, which sets 0555 in its constructor, remembers whether chmod succeeded, and sets 0755 in its destructor. The test asserts active(), so a chmod that fails still stops the test, as the ASSERT_EQ on chmod does now. NoPermissionOverride is built on the same principle, so the new class fits what the test already uses.

The order of the two objects matters. I declare ReadOnlyMode before NoPermissionOverride, so the destructors run in the opposite order: first the thread gets its capabilities back, then the mode is restored. Today the restoring call on the skip path runs while the capabilities are still lowered. That works because the test owns the folder, but restoring with full rights is the safer order. The first chmod still happens before the capabilities are lowered, as it does now.

For the differences between the installs I use a small struct, InstallKind, with a function pointer, the extension and the text for a failed creation, and two constants, templateKind and cutKind. The tests then loop over both where both are exercised today. A value-parameterised suite would be the alternative, but it would run every test of the fixture once per kind. Some steps concern only one install, such as the overwrite with "second", which is done for the template alone. It would also split the failed-write test, which keeps both old files in the same read-only folder.

I deliberately leave the right-2 message out of the struct. The cut-definition case compares the whole text, 您没有权限装载裁切定义文件, and that strictness should remain, so the text is passed to the helper as it stands. In the same way I keep the missing-folder test on the template only. The cut-definition install probably behaves alike there, but a clean-up is not the place to add an expectation that is not pinned today.

Take the failed write as an example. With S01.mb and S01.cq in place and the folder at 0555, the present lines get 0 twice and end with a messages list of 创建模板文件失败 followed by 创建裁切定义文件失败. With the new lines the first round expects 0 and a list holding only 创建模板文件失败, then the list is cleared, and the second round expects 0 and only 创建裁切定义文件失败. The order is still fixed, and each message is now tied to its own install. A template install that showed both texts, followed by a silent cut-definition install, would satisfy the present comparison but not the new one.

The old contents change in wording only. Today they are "old template" and "old cuts"; afterwards they are "old .mb" and "old .cq", built from the extension. They remain different from each other and from the source's "<mb>new</mb>", so the final comparison still notices an overwritten file, a truncated one, or one file's content landing in the other.

For the successful case, the source holds "<mb>new</mb>" and the subject's folder does not exist yet. The present lines install the template, read S01.mb, install the cut definition and read S01.cq. The loop does the same in the same order, because templateKind comes first in the list, so the template install is still the one that has to create the folder. The ASSERT_EQ stays an ASSERT_EQ in the test body, where it can still end the test.

One cost of a shared helper is that a failing expectation reports the helper's line and not the line in the test. The helper and the loops therefore append kind.extension to the failure output, and together with the test name that identifies the install, since no test calls the helper twice for the same kind. No further test is needed, because these are the tests. What has to hold is that return values, exact messages and bytes on disk are all still compared, and that the skip for a folder that stays writable remains.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// What sets the two installs apart, so that the steps they share are written once.
+struct InstallKind {
+    int (*install)(const CUser& user, const std::string& path);
+    const char* extension;    // of the installed file
+    const char* createFailed; // the message when the new file cannot be put in place
+};
+constexpr InstallKind templateKind{InstallTemplateFile, ".mb", "创建模板文件失败"};
+constexpr InstallKind cutKind{InstallCutDefinitionFile, ".cq", "创建裁切定义文件失败"};
+
+// While alive, folder has no write permission. The destructor gives it back on every way out of a
+// test, so that the temporary folder can be removed.
+class ReadOnlyMode {
+public:
+    explicit ReadOnlyMode(const std::string& folder)
+        : folder_(folder), active_(chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyMode() { chmod(folder_.c_str(), 0755); }
+    ReadOnlyMode(const ReadOnlyMode&) = delete;
+    ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string folder_;
+    bool active_;
+};
+
 class TemplateInstallTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -33,21 +59,31 @@
     }
     // Built from testh 31 and kmh "05". SetUp does not create it, so the first install has to.
     std::string SubjectDir() const { return dir.str() + "/31/05"; }
+    // Where an install of this kind puts the file for the scanner id "S01".
+    std::string InstalledFile(const InstallKind& kind) const {
+        return SubjectDir() + "/S01" + kind.extension;
+    }
+    // Runs an install that has to fail and show exactly this one message.
+    void ExpectFailure(const InstallKind& kind, const std::string& message) {
+        messages.clear();
+        EXPECT_EQ(kind.install(user, source), 0) << kind.extension;
+        EXPECT_EQ(messages, std::vector<std::string>{message}) << kind.extension;
+    }
 
     CUser user;
     std::string source;
 };
 
 TEST_F(TemplateInstallTest, WritesTheSubjectsFileCreatingItsFolder) {
-    ASSERT_EQ(InstallTemplateFile(user, source), 1);
-    EXPECT_EQ(ReadBytes(SubjectDir() + "/S01.mb"), "<mb>new</mb>");
-    ASSERT_EQ(InstallCutDefinitionFile(user, source), 1);
-    EXPECT_EQ(ReadBytes(SubjectDir() + "/S01.cq"), "<mb>new</mb>");
+    for (const InstallKind& kind : {templateKind, cutKind}) {
+        ASSERT_EQ(kind.install(user, source), 1) << kind.extension;
+        EXPECT_EQ(ReadBytes(InstalledFile(kind)), "<mb>new</mb>") << kind.extension;
+    }
     EXPECT_TRUE(messages.empty());
 
     WriteBytes(source, "second");
     ASSERT_EQ(InstallTemplateFile(user, source), 1);
-    EXPECT_EQ(ReadBytes(SubjectDir() + "/S01.mb"), "second");
+    EXPECT_EQ(ReadBytes(InstalledFile(templateKind)), "second");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(SubjectDir()))
         ++files;
@@ -82,42 +118,35 @@
         EXPECT_FALSE(fs::exists(dir.str() + "/31")) << c.what;
         EXPECT_FALSE(fs::exists(dir.str() + "/S01.mb")) << c.what;
     }
-    messages.clear();
     user.rights = "1011";
     user.mbname = "S01";
-    EXPECT_EQ(InstallCutDefinitionFile(user, source), 0);
-    EXPECT_EQ(messages, std::vector<std::string>{"您没有权限装载裁切定义文件"});
+    ExpectFailure(cutKind, "您没有权限装载裁切定义文件");
 }
 
 TEST_F(TemplateInstallTest, AFailedWriteKeepsTheOldFile) {
     fs::create_directories(SubjectDir());
-    WriteBytes(SubjectDir() + "/S01.mb", "old template");
-    WriteBytes(SubjectDir() + "/S01.cq", "old cuts");
+    for (const InstallKind& kind : {templateKind, cutKind})
+        WriteBytes(InstalledFile(kind), std::string("old ") + kind.extension);
     // Without write permission on the folder no file can be created or renamed in it, so the new
     // content cannot take the old file's place.
-    ASSERT_EQ(chmod(SubjectDir().c_str(), 0555), 0);
     {
+        ReadOnlyMode readOnly(SubjectDir());
+        ASSERT_TRUE(readOnly.active());
         NoPermissionOverride guard;
-        // A privileged user can write despite the mode bits, so the result is probed. The mode is
-        // put back first because GTEST_SKIP leaves the test at once.
-        if (Writable(SubjectDir())) {
-            chmod(SubjectDir().c_str(), 0755);
+        // A privileged user can write despite the mode bits, so the result is probed.
+        if (Writable(SubjectDir()))
             GTEST_SKIP() << "the folder stays writable for this user";
-        }
-        EXPECT_EQ(InstallTemplateFile(user, source), 0);
-        EXPECT_EQ(InstallCutDefinitionFile(user, source), 0);
+        for (const InstallKind& kind : {templateKind, cutKind})
+            ExpectFailure(kind, kind.createFailed);
     }
-    chmod(SubjectDir().c_str(), 0755);
-    EXPECT_EQ(messages, (std::vector<std::string>{"创建模板文件失败", "创建裁切定义文件失败"}));
-    EXPECT_EQ(ReadBytes(SubjectDir() + "/S01.mb"), "old template");
-    EXPECT_EQ(ReadBytes(SubjectDir() + "/S01.cq"), "old cuts");
+    for (const InstallKind& kind : {templateKind, cutKind})
+        EXPECT_EQ(ReadBytes(InstalledFile(kind)), std::string("old ") + kind.extension);
 }
 
 TEST_F(TemplateInstallTest, AFolderThatCannotBeMadeIsAFailedCreate) {
     // A plain file named 31 makes it impossible to create 31/05 below it.
     WriteBytes(dir.str() + "/31", "a file where the exam folder belongs");
-    EXPECT_EQ(InstallTemplateFile(user, source), 0);
-    EXPECT_EQ(messages, std::vector<std::string>{"创建模板文件失败"});
+    ExpectFailure(templateKind, templateKind.createFailed);
 }
 
 } // namespace
